The server-away test only counts the dishes in the active list while the PostgreSQL server is down and after it returns. It would miss a list holding the wrong dishes, or a repeated failed read that makes the kept rows look newer than they are. The test should check which dishes are shown and the time the rows were read, because users rely on both during an outage.

While the server is still away, the test revisits the active list, compares listedRows() with 2 and checks that staleListLabel is visible. Once the label is hidden again, it compares listedRows() with 3. listedRows() is only the model's rowCount(), so neither comparison depends on the contents of the rows. The test also never asks when the rows were read, although MeasurementStore offers activeListReadAt() for that purpose and documents that the list keeps the rows read last while the server is away.

Two examples show the gap. If the kept list shows S1 twice, rowCount() is 2 and the present check passes. The sorted barcodes are then S1, S1, which differs from the expected S1, S2, so the new check fails. For the time, suppose the rows are read at 10:00:00 and the repeated attempt fails at 10:05:00. If the store wrongly took 10:05:00 as the new reading time, the present lines would still see two rows and a visible label. The new lines compare activeListReadAt() with the 10:00:00 remembered before the attempt, and fail.

For the contents I read the barcodes through the model of activeView, the same one listedRows() uses, so the check concerns what the grid shows and not what the database holds. The column is found by DataSetModel::FieldNameRole, because display labels can change and a fixed column number would break when fields are rearranged. The field name is compared without case. If the column were missing, the helper would return an empty list and the comparison would fail clearly. I sort the barcodes because the order of the rows is not the subject of this test, and dishes inserted moments apart should not make it fragile.

For the time, I remember both activeListReadAt() and the label's text just before the second attempt, and require both to be the same afterwards. Comparing the text with itself avoids tying the test to a date format, which probably depends on regional settings. The store's value is needed as well, since a label that shows only minutes could hide a small shift. I take these values after the first failed read, not before the outage. A store that stamps every failed read would move the time on the second attempt too, so this still catches it, and the checks stay together in one part of the test. I also check that the remembered time is valid, so that two empty values cannot pass as equal.

After the server's return the opposite must hold: the barcodes are S1, S2 and S3, activeListCurrent() is true, and the reading time is later than the remembered one. A strict comparison is safe here, because the server is started between the two reads, which takes far longer than a millisecond. The existing row counts, label checks and final message comparison stay, so the test only becomes stricter.

@@ -31,6 +31,23 @@
 
     // Rows the active grid shows, which while the server is away are the rows read last.
     int listedRows() const { return _form->activeView->model()->rowCount(); }
+
+    // Barcodes of the dishes the active grid shows, sorted: the order of the rows is not tested
+    // here. Empty when the grid has no barcode column.
+    QStringList listedBarcodes() const {
+        const QAbstractItemModel *model = _form->activeView->model();
+        QStringList barcodes;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString field =
+                model->headerData(column, Qt::Horizontal, DataSetModel::FieldNameRole).toString();
+            if (field.compare(QLatin1String("Barcode_schale"), Qt::CaseInsensitive) != 0)
+                continue;
+            for (int row = 0; row < model->rowCount(); ++row)
+                barcodes << model->index(row, column).data().toString();
+        }
+        barcodes.sort();
+        return barcodes;
+    }
 
     // Leaves the active list and comes back to it, which reads it again.
     void revisitActiveList() {
@@ -95,10 +112,18 @@
         if (qEnvironmentVariableIsSet("QUARVEL_SERVERAWAY_SCREENSHOT"))
             _form->grab().save(qEnvironmentVariable("QUARVEL_SERVERAWAY_SCREENSHOT"));
 
-        // Still away: the rows and the mark stay.
+        // Still away: the rows and the mark stay, and another failed read does not make the rows
+        // look newer than they are.
+        const QDateTime readAt = _store->activeListReadAt();
+        QVERIFY(readAt.isValid());
+        const QString mark = _form->staleListLabel->text();
         revisitActiveList();
         QCOMPARE(listedRows(), 2);
+        QCOMPARE(listedBarcodes(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
         QVERIFY(_form->staleListLabel->isVisible());
+        QCOMPARE(_form->staleListLabel->text(), mark);
+        QVERIFY(!_store->activeListCurrent());
+        QCOMPARE(_store->activeListReadAt(), readAt);
 
         QVERIFY(_server.start());
         // The test's connection is opened again to insert S3.
@@ -110,6 +135,11 @@
         revisitActiveList();
         QTRY_VERIFY(_form->staleListLabel->isHidden());
         QCOMPARE(listedRows(), 3);
+        QCOMPARE(listedBarcodes(),
+                 (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+        // The rows are fresh ones, so their time has moved on.
+        QVERIFY(_store->activeListCurrent());
+        QVERIFY(_store->activeListReadAt() > readAt);
         QCOMPARE(_messages->shown, QStringList());
     }
 };
